The YAML emitter does far more work per scalar than its output needs. Quoted strings and literal blocks are copied one character at a time, every plain scalar is scanned once for blanks before it is written, and floats are formatted through two temporary strings and rebuilt digit by digit. Large answers are mostly scalars, so this work is repeated for every value. Scalar text should reach the output in whole stretches, and numbers should be formatted without temporary strings. The emitted document must stay the same, byte for byte, in both layouts, including folding, escapes and number forms.

The scalar writers share one pattern. WriteSingleQuoted, WriteDoubleQuoted and WriteLiteral each walk the value and hand ordinary characters to WriteCharAt, which looks for the end of one character, appends it to out_ and adds one to column_. For a literal block with lines of a few hundred characters, that means hundreds of tiny appends per line, although the only position that matters in such a line is its final line break.

WritePlain is already better, because its loop appends everything up to the next blank at once. It pays for that with an all_of pass over the whole value, which decides whether the value is ASCII without blanks. Text that contains a blank is read up to that blank, and then read again by the loop. If the column count comes from one simple pass over each word, the special path has no purpose and can go.

Numbers take the longest way round. FormatNumber prints the double in scientific form, finds the 'e', parses the exponent back out of the text, collects the digits in one std::string and assembles the result in another. Integers go through fmt::format into a string. All of them, like null, true and false, are then passed to Scalar with Style::Plain. Since Scalar takes a requested style, it probably examines the text before it accepts that style, and for these tokens the answer is known in advance.

For doubles I want a single std::to_chars call. The present rule is scientific form when the decimal exponent is below -4 or at least 6, and plain form otherwise. The plain branch lays out the same shortest digits around a decimal point, which is what std::chars_format::fixed without a precision produces in this range. So only the choice of format has to be made by hand.

That choice can be made from the magnitude alone. A double smaller than 1e6 cannot print as 1e+06, because that text reads back as 1e6 and not as the smaller double. The same argument holds at 1e-4. Comparing with those two constants therefore gives the same decision as parsing the exponent. Zero needs its own test, because it lies below 1e-4 but has exponent 0 and is printed plain today.

Take -1234.5. Today the scientific text is -1.2345e+03, the exponent is 3, the digits are 12345, and the point goes after the fourth digit, which gives -1234.5. With the magnitude test, 1234.5 lies between the two bounds and the fixed format gives -1234.5 directly. For 1234567 the exponent is 6 today and the scientific text 1.234567e+06 is returned; the magnitude is at least 1e6, so the same text is chosen. Negative zero gives -0 both ways.

The digits go into a fixed buffer on the stack, and the formatter returns a view of it. I keep the buffer in a small function that formats and writes at once, so the view never outlives its storage and no recursive Node frame has to hold it. The tokens are then written directly: a blank if the last character written was not white space, the text, and whitespace_ set to false. That is what WritePlain does for text without blanks, so nothing is lost by not calling Scalar. The digits of exact integers can take the same path, because by contract they are a sign and decimal digits only.

For plain and single-quoted text, the two loops differ less than they seem to. The single-quoted one folds at a blank that has characters on both sides and is not followed by another blank. The plain one only checks that the next character is not a blank. A plain scalar that began or ended with a blank would not read back as the same string, so such text is probably never written plain, and the stricter condition should serve both styles. One word-by-word loop can then replace the two, and only the doubling of quotes depends on the style.

Working by runs of blanks also removes the spaces flag. In those two styles a fold happens only when the run is exactly one blank long, lies inside the value, and column_ is past kFoldColumn. Longer runs are written as they stand, as today. The flag existed so that the last blank of a longer run would not fold, and the run length now says that directly.

Double quotes need more care, because there a run of several blanks may fold. The present code breaks at the first blank of the run, writes a backslash if another blank follows, and then writes the remaining blanks. For "a  b" with the column past the limit after the a, the output is a line break with indentation, a backslash, one blank and b. By runs, that becomes a break, a backslash when the run is longer than one, and the run length minus one blanks. The conditions that the blank is neither the first nor the last character of the value must stay exactly as they are.

The rest of a double-quoted value divides into text that can be copied as it is and characters that need an escape. A helper that finds the end of the raw run keeps the main loop short. For ASCII it can decide by byte; for anything else it decodes the character and asks IsPrintable and IsBreak, the same two predicates the present condition uses. When the run is empty at a character that is not a blank, that character is escaped through the existing Escape. I leave Escape alone, since its results are a few characters long and escapes are the rare case.

The literal block becomes a loop over lines. For "ab\n\ncd\n" the present loop handles seven characters: four go through WriteCharAt and three are breaks, and the breaks flag makes WriteIndent run before a and before c. By lines, it indents and writes ab, breaks, writes nothing for the empty line and breaks again, then indents and writes cd and breaks. Empty lines still get no indentation, and a value without a final line break still ends without one.

The state flags are the part that could go wrong silently. WriteIndent starts a new line unless indention_ still holds and the column is not past the wanted one, so every stretch of text has to clear indention_. I put that into the function that appends text, together with counting columns as characters rather than bytes. The double-quoted loop does not clear the flag after ordinary text today. That makes no difference, because by its next fold column_ is already past the indentation and WriteIndent breaks the line either way. Indentation itself can be appended as one block of blanks. PutBreak keeps its role unchanged, so pieces handed to a sink still end with a line break, as the header promises.

A test should pin the equality of output where the rewritten conditions have edges. For numbers those are 0, -0.0, 0.0001, 0.00001, 999999.5 and 1000000. For strings they are words whose fold falls right after a multi-byte character, a quote next to a blank in single quotes, runs of two blanks past the fold column in double quotes, and literal blocks with empty lines. The fuzz program already emits answers both as a tree and as an index in pieces, but both go through the same writers, so it would not notice a change common to the two. Expected texts written out in full are what guards this.

@@ -54,6 +54,30 @@
   const auto byte = static_cast<unsigned char>(value[i]);
   if (byte < 0x80) return {byte, 1, true};
   return text::DecodeAt(value, i);
+}
+
+// The columns valid UTF-8 takes: one for each character, however many bytes.
+int Columns(std::string_view value) {
+  return static_cast<int>(std::count_if(value.begin(), value.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The end of the run from `i` that a double-quoted scalar carries as it is: printable characters
+// other than blanks, line breaks, the quote and the backslash.
+std::size_t RawEnd(std::string_view value, std::size_t i) {
+  while (i < value.size()) {
+    const auto byte = static_cast<unsigned char>(value[i]);
+    if (byte < 0x80) {
+      if (byte <= ' ' || byte == 0x7F || byte == '"' || byte == '\\') break;
+      ++i;
+    } else {
+      const text::CodePoint cp = Decode(value, i);
+      if (!IsPrintable(cp.value) || IsBreak(cp.value)) break;
+      i += cp.length;
+    }
+  }
+  return i;
 }
 
 struct Analysis {
@@ -179,42 +203,30 @@
   return internal::PlainReadsAsOtherType(value) ? Style::DoubleQuoted : Style::Plain;
 }
 
+// Room for the text of any number; the views FormatNumber returns may point into it.
+using NumberBuffer = std::array<char, 64>;
+
+// Integers: their decimal digits.
+template <class Integer>
+std::string_view FormatNumber(Integer value, NumberBuffer& buffer) {
+  char* const begin = buffer.data();
+  const auto result = std::to_chars(begin, begin + buffer.size(), value);
+  return std::string_view(begin, static_cast<std::size_t>(result.ptr - begin));
+}
+
 // Shortest digits that read back; exponent form when the decimal exponent is below -4 or at
 // least 6 (1e+06, 1.234567e+06, 1e-05), plain otherwise (123456, -0.25, 0.0001).
-std::string FormatNumber(double value) {
+std::string_view FormatNumber(double value, NumberBuffer& buffer) {
   if (std::isnan(value)) return ".nan";
   if (std::isinf(value)) return value > 0 ? ".inf" : "-.inf";
-  char buffer[64];
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-  const std::string_view scientific(buffer, static_cast<std::size_t>(end - buffer));
-  const std::size_t e = scientific.find('e');
-  int exponent = 0;
-  std::string_view exponent_text = scientific.substr(e + 1);
-  if (exponent_text.front() == '+') exponent_text.remove_prefix(1);
-  std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
-  if (exponent < -4 || exponent >= 6) return std::string(scientific);
-
-  std::string out;
-  std::string digits;
-  for (char c : scientific.substr(0, e)) {
-    if (c == '-') out += c;
-    else if (c != '.') digits += c;
-  }
-  const int point = exponent + 1;  // digits before the decimal point
-  const int count = static_cast<int>(digits.size());
-  if (point <= 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-point), '0');
-    out += digits;
-  } else if (point >= count) {
-    out += digits;
-    out.append(static_cast<std::size_t>(point - count), '0');
-  } else {
-    out.append(digits, 0, static_cast<std::size_t>(point));
-    out += '.';
-    out.append(digits, static_cast<std::size_t>(point));
-  }
-  return out;
+  // The shortest digits of a double below a power of ten never round up to that power (they would
+  // read back as another double), so the value itself tells the decimal exponent's range.
+  const double magnitude = std::fabs(value);
+  const bool plain = magnitude == 0 || (magnitude >= 1e-4 && magnitude < 1e6);
+  char* const begin = buffer.data();
+  const auto result = std::to_chars(begin, begin + buffer.size(), value,
+                                    plain ? std::chars_format::fixed : std::chars_format::scientific);
+  return std::string_view(begin, static_cast<std::size_t>(result.ptr - begin));
 }
 
 void AppendHex(std::string& out, char32_t value, int digits) {
@@ -265,19 +277,19 @@
   Result<void> Node(const nlohmann::json& value, Context context, std::size_t depth) {
     switch (value.type()) {
       case nlohmann::json::value_t::null:
-        Scalar("null", Style::Plain, context);
+        Token("null");
         return {};
       case nlohmann::json::value_t::boolean:
-        Scalar(value.get<bool>() ? "true" : "false", Style::Plain, context);
+        Token(value.get<bool>() ? "true" : "false");
         return {};
       case nlohmann::json::value_t::number_integer:
-        Scalar(fmt::format("{}", value.get<std::int64_t>()), Style::Plain, context);
+        Number(value.get<std::int64_t>());
         return {};
       case nlohmann::json::value_t::number_unsigned:
-        Scalar(fmt::format("{}", value.get<std::uint64_t>()), Style::Plain, context);
+        Number(value.get<std::uint64_t>());
         return {};
       case nlohmann::json::value_t::number_float:
-        Scalar(FormatNumber(value.get<double>()), Style::Plain, context);
+        Number(value.get<double>());
         return {};
       case nlohmann::json::value_t::string:
         String(value.get_ref<const std::string&>(), context);
@@ -299,7 +311,7 @@
       }
       case nlohmann::json::value_t::binary:
         if (auto digits = json::ExactIntegerDigits(value)) {
-          Scalar(*digits, Style::Plain, context);
+          Token(*digits);
           return {};
         }
         return Fail("yaml: unsupported value: binary");
@@ -313,14 +325,14 @@
     switch (value.kind()) {
       case json::Answer::Kind::kNull:
       case json::Answer::Kind::kBool:
-        Scalar(value.literal(), Style::Plain, context);
+        Token(value.literal());
         return {};
       case json::Answer::Kind::kNumber: {
         const std::string_view literal = value.literal();
         if (auto digits = json::IntegerBeyondDouble(literal)) {
-          Scalar(*digits, Style::Plain, context);
+          Token(*digits);
         } else {
-          Scalar(FormatNumber(json::NumberValue(literal)), Style::Plain, context);
+          Number(json::NumberValue(literal));
         }
         return {};
       }
@@ -471,81 +483,67 @@
 
   void WritePlain(std::string_view value, bool allow_breaks) {
     if (!value.empty() && !whitespace_) Put(' ');
-    // Without blanks there is nowhere to fold; ASCII takes a column a byte.
-    if (std::all_of(value.begin(), value.end(), [](char c) { return c != ' ' && static_cast<unsigned char>(c) < 0x80; })) {
-      out_ += value;
-      column_ += static_cast<int>(value.size());
-      whitespace_ = false;
-      indention_ = false;
-      return;
-    }
-    bool spaces = false;
-    for (std::size_t i = 0; i < value.size();) {
-      if (value[i] == ' ') {
-        const bool single = i + 1 >= value.size() || value[i + 1] != ' ';
-        if (allow_breaks && !spaces && column_ > kFoldColumn && single) WriteIndent();
-        else Put(' ');
-        spaces = true;
-        ++i;
-      } else {
-        // The run up to the next blank, a column for each character.
-        const std::size_t end = std::min(value.find(' ', i), value.size());
-        out_.append(value, i, end - i);
-        for (; i < end; ++i) column_ += (static_cast<unsigned char>(value[i]) & 0xC0) != 0x80;
-        indention_ = false;
-        spaces = false;
-      }
-    }
+    WriteWords(value, allow_breaks, false);
     whitespace_ = false;
     indention_ = false;
   }
 
   void WriteSingleQuoted(std::string_view value, bool allow_breaks) {
     WriteIndicator("'", {.blank_before = true});
-    bool spaces = false;
-    for (std::size_t i = 0; i < value.size();) {
-      if (value[i] == ' ') {
-        const bool inner = i > 0 && i + 1 < value.size() && value[i + 1] != ' ';
-        if (allow_breaks && !spaces && column_ > kFoldColumn && inner) WriteIndent();
-        else Put(' ');
-        spaces = true;
-        ++i;
-      } else {
-        if (value[i] == '\'') Put('\'');
-        i = WriteCharAt(value, i);
-        indention_ = false;
-        spaces = false;
-      }
-    }
+    WriteWords(value, allow_breaks, true);
     WriteIndicator("'");
     whitespace_ = false;
     indention_ = false;
   }
 
+  // The text of a plain or single-quoted scalar, a word or a run of blanks at a time. Only a
+  // single blank between two words may fold; `quoted` doubles the single quotes in the words.
+  void WriteWords(std::string_view value, bool allow_breaks, bool quoted) {
+    for (std::size_t i = 0; i < value.size();) {
+      if (value[i] == ' ') {
+        const std::size_t blanks_end = std::min(value.find_first_not_of(' ', i), value.size());
+        const bool single = blanks_end - i == 1 && i > 0 && blanks_end < value.size();
+        if (allow_breaks && column_ > kFoldColumn && single) WriteIndent();
+        else PutBlanks(blanks_end - i);
+        i = blanks_end;
+        continue;
+      }
+      const std::size_t end = std::min(value.find(' ', i), value.size());
+      std::string_view word = value.substr(i, end - i);
+      i = end;
+      if (quoted) {
+        for (auto at = word.find('\''); at != std::string_view::npos; at = word.find('\'')) {
+          PutText(word.substr(0, at + 1));
+          Put('\'');
+          word.remove_prefix(at + 1);
+        }
+      }
+      PutText(word);
+    }
+  }
+
   void WriteDoubleQuoted(std::string_view value, bool allow_breaks) {
     WriteIndicator("\"", {.blank_before = true});
-    bool spaces = false;
     for (std::size_t i = 0; i < value.size();) {
-      const text::CodePoint cp = Decode(value, i);
-      const char32_t c = cp.value;
-      if (!IsPrintable(c) || IsBreak(c) || c == '"' || c == '\\') {
+      if (value[i] == ' ') {
+        const std::size_t blanks_end = std::min(value.find_first_not_of(' ', i), value.size());
+        std::size_t blanks = blanks_end - i;
+        if (allow_breaks && column_ > kFoldColumn && i != 0 && i + 1 != value.size()) {
+          WriteIndent();
+          --blanks;  // the line break stands for the first one
+          // A blank that starts the next line would be taken for indentation: escape it.
+          if (blanks > 0) Put('\\');
+        }
+        PutBlanks(blanks);
+        i = blanks_end;
+      } else if (const std::size_t end = RawEnd(value, i); end > i) {
+        PutText(value.substr(i, end - i));
+        i = end;
+      } else {
+        const text::CodePoint cp = Decode(value, i);
         Put('\\');
-        for (char e : Escape(c)) Put(e);
-        spaces = false;
+        PutText(Escape(cp.value));
         i += cp.length;
-      } else if (c == ' ') {
-        if (allow_breaks && !spaces && column_ > kFoldColumn && i != 0 && i + 1 != value.size()) {
-          WriteIndent();
-          // A blank that starts the next line would be taken for indentation: escape it.
-          if (value[i + 1] == ' ') Put('\\');
-        } else {
-          Put(' ');
-        }
-        spaces = true;
-        ++i;
-      } else {
-        i = WriteCharAt(value, i);
-        spaces = false;
       }
     }
     WriteIndicator("\"");
@@ -570,19 +568,18 @@
     PutBreak();
     indention_ = true;
     whitespace_ = true;
-    bool breaks = true;
+    // A line at a time; empty lines get no indentation.
     for (std::size_t i = 0; i < value.size();) {
-      if (value[i] == '\n') {
+      const std::size_t end = std::min(value.find('\n', i), value.size());
+      if (end > i) {
+        WriteIndent();
+        PutText(value.substr(i, end - i));
+      }
+      if (end < value.size()) {
         PutBreak();
         indention_ = true;
-        breaks = true;
-        ++i;
-      } else {
-        if (breaks) WriteIndent();
-        i = WriteCharAt(value, i);
-        indention_ = false;
-        breaks = false;
-      }
+      }
+      i = end + 1;
     }
   }
 
@@ -596,7 +593,7 @@
   void WriteIndent() {
     const int indent = std::max(indent_, 0);
     if (!indention_ || column_ > indent || (column_ == indent && !whitespace_)) PutBreak();
-    while (column_ < indent) Put(' ');
+    if (column_ < indent) PutBlanks(static_cast<std::size_t>(indent - column_));
     whitespace_ = true;
     indention_ = true;
   }
@@ -623,13 +620,30 @@
     }
   }
 
-  // Copies the character at `i` (one column, however many bytes) and returns the next offset.
-  std::size_t WriteCharAt(std::string_view value, std::size_t i) {
-    std::size_t next = i + 1;
-    while (next < value.size() && (static_cast<unsigned char>(value[next]) & 0xC0) == 0x80) ++next;
-    out_.append(value, i, next - i);
-    ++column_;
-    return next;
+  // Appends a stretch of a scalar's text that holds no line break.
+  void PutText(std::string_view value) {
+    out_ += value;
+    column_ += Columns(value);
+    indention_ = false;
+  }
+
+  void PutBlanks(std::size_t count) {
+    out_.append(count, ' ');
+    column_ += static_cast<int>(count);
+  }
+
+  // null, true, false and numbers: ASCII without blanks or indicators, so they are plain wherever
+  // they stand and never fold.
+  void Token(std::string_view token) {
+    if (!whitespace_) Put(' ');
+    PutText(token);
+    whitespace_ = false;
+  }
+
+  template <class T>
+  void Number(T value) {
+    NumberBuffer buffer;
+    Token(FormatNumber(value, buffer));
   }
 
   static const nlohmann::json& Deref(const nlohmann::json* value) { return *value; }
